The foreign type table test passes a mapping whose preset names a real row but gives it a value that cannot be read. That preset is silently ignored, and the type starts from the wrong defaults. The test should fail and name the offending mapping and preset.

For each preset word, the test splits off `key` and `value` and expects `setByKey` to return true. That return value answers a narrower question than the test needs. `setByKey` returns false only when no row has the key. Text that does not read as a number leaves the field unchanged, and the call still returns true. A typo in a preset's value therefore gets through, although presets exist precisely to replace defaults that do not suit the foreign type. A rendering check is unlikely to notice either, because a fractal at the default value usually still draws something.

Take a preset `MaxIter=abc` on a type that has that row. At present `setByKey` returns true, the expectation holds, and the row keeps its default. With the extra check, `readsAsValue` rejects `abc` for a numeric row, and the test fails with the mapping's name and the whole word. A numeric key written without an equals sign is a similar case. `find` returns `npos`, so `key` and `value` both become the whole word. The key is found and the value is unreadable, so today this passes as well, and the new check catches it. `MaxIter=500` passes before and after.

I could compare the field before and after `setByKey`, but a preset that happens to equal the default would then look like a failure. `readsAsValue` is declared beside `setByKey` and answers exactly whether the text would be taken, including choice names and text rows, so I don't have to repeat those parsing rules in the test. It needs the row descriptor, so a small helper looks the key up in the type's descriptor table. Changing what `setByKey` returns is not an option, since its contract is documented and other code probably relies on it.

An unknown key should still produce the failure it produces now, so I keep that expectation and ask about the value only when the row exists. Otherwise one wrong key would also be reported as an unreadable value. The formula name lookup stays as it is. An integer outside its row's range, which `setByKey` turns into the row's minimum, is a separate question that I leave alone. The new expectation relies on every preset in the table being readable, which should be so; if one is not, that is a mistake in the table that this test ought to expose. The comment above the test has to mention the values too.

@@ -66,8 +66,17 @@
     return row.type == kTypeFormula || row.type == kTypeDynamicSystem;
 }
 
-// Every preset and parameter row a mapping names is a row of its type, and every formula
-// it names is in the shipped classic formulas.
+// Whether `value` reads as a value of the type's row `key`. The result of setByKey does not
+// tell: it is true for unreadable text as well, which leaves the field unchanged.
+bool readsAsPreset(std::uint32_t type, std::string_view key, std::string_view value) {
+    const DescriptorTable& table = *descriptorTable(type);
+    const auto index = table.find(key);
+    return index && readsAsValue(table.row(*index), value);
+}
+
+// Every preset and parameter row a mapping names is a row of its type, every preset value
+// reads as a value of its row, and every formula a mapping names is in the shipped classic
+// formulas.
 TEST(ForeignTable, MappingsNameRowsAndFormulasThatExist) {
     FormulaLibraries libraries;
     ScriptedFrontend frontend;
@@ -81,7 +90,12 @@
         for (std::string_view word : entryWords(row.presets)) {
             const std::string_view key = word.substr(0, word.find('='));
             const std::string_view value = word.substr(word.find('=') + 1);
-            EXPECT_TRUE(setByKey(record->params(), key, value)) << row.name << ": " << word;
+            const bool hasRow = setByKey(record->params(), key, value);
+            EXPECT_TRUE(hasRow) << row.name << ": " << word;
+            if (hasRow) {
+                EXPECT_TRUE(readsAsPreset(row.type, key, value))
+                    << row.name << ": unreadable value: " << word;
+            }
             if (key == "FormulaName") {
                 EXPECT_NE(std::find(formulas.begin(), formulas.end(), value), formulas.end())
                     << row.name << ": " << value;
